The checks on printed PDFs look at a document as a whole where they should look at its pages. One footer in the bottom margin satisfies the margin check for the entire file, and printing pages 2-3 is verified only by page count and the first page's number. A misplaced footer on a later page, or a wrong second page, would pass unnoticed. I want margins and footer position checked on every page, chosen page ranges compared with the whole document's pages, including separate and unordered ranges, and the preview's own print compared with the pages it showed.

The weakness is in how these checks read a PDF. ExpectMargins takes the complete "-bbox" output of pdftotext as one string, matches the page size once, and then walks through all words of all pages together. The size it finds is that of the first page, and that size sets the right and bottom boundaries for every later page.

The same lumping affects the footer. The counter footerWords runs over the whole document and is compared with zero only at the end, so a single word in one page's bottom margin is enough. ExpectFooters does check that every page's text ends with the footer, but text says nothing about position.

An example shows the gap. On a page 842 points high, the bottom boundary is 842 minus 42.52, about 799.5. Suppose the footer on page 7 is drawn too high, with its words from y 780 to y 792. Those words count as body text and satisfy the vertical check, while the footers of the other pages keep footerWords above zero, so today the check passes. Counted per page, page 7 has zero footer words and EXPECT_GT fails, with the page number in the trace.

The page-range check has a similar hole. After printing "2-3" the test asserts that there are two pages and that the first one ends with "Стр. 2". If the file held pages 2 and 4 instead, both checks would still hold. Comparing the second page's text with the third page of the whole document exposes this at once, because one text ends with "Стр. 4" and the other with "Стр. 3".

The preview test stops short in the same way. Its dialog triggers "Печать...", and afterwards both the previewed PDF and the printed one go through ExpectFooters. Two different documents with correct footers would satisfy that, although the preview is meant to hand on the same pages it shows.

For the margins I split the work in two. ExpectPageMargins receives the piece of "-bbox" output that belongs to one page, and it keeps the present boundaries, tolerances and word loop. ExpectMargins cuts the output at each "<page " tag, drops what stands before the first one, and calls it page by page. The alternative is to keep one loop and detect page tags between the words, but that mixes two kinds of match in one iteration and makes resetting the footer count easy to forget.

Each page now uses its own width and height for the boundaries. Taken alone, that would let a page of another size pass with boundaries that fit it, so ExpectMargins also compares every page's opening tag with the first page's. The two checks belong together: one judges the words against their own page, the other keeps the pages uniform.

One condition deliberately stays at document level. The leftmost word has to start within 1 point of the left margin, and today that holds for the minimum over all pages. I pass minX by reference so that it still gathers that minimum, and I check it after the loop. Demanding it of each page would be a new claim about how every page's text is laid out, and I have no ground for that claim in these lines.

For comparing pages I want one helper, ExpectSamePages, which takes a PDF, the page texts of a whole document and the chosen page numbers counted from 1. When no numbers are given it expects all pages, which matches what SelectPdfPages promises for empty ranges. It refuses an empty whole document, because two empty lists would otherwise agree without any page having been read. It also checks each chosen number against the document's length before indexing.

Page text is a good basis for this comparison. The footer carries the page number, so two pages of one document do not have the same text, and a swapped, repeated or missing page shows up. Comparing PDF bytes would be too strict, since a file with fewer pages probably has different object numbers and offsets even when its pages are right. Comparing rendered pictures would need a tolerance and would say less about which page is wrong.

Several places split PdfText at form feeds with SkipEmptyParts, and the new comparison needs the same list. I put that split into PdfPageTexts and use it in ExpectFooters, in the edition-caption test and in the page-range test. The comment about the empty piece after the final form feed moves with it, and the comment on PdfText then names PdfPageTexts as the place that splits.

The print dialog test covers only the contiguous range 2-3, so separate ranges deserve a test that needs no window. I take the left PDF of a batch print and call SelectPdfPages directly with "1", "2-3", "2,4-5", "4-5,2", the number of the last page and an empty string. For "2,4-5" the result must be pages 2, 4 and 5. For "4-5,2" it must be the same three pages in document order, because QPageRanges keeps its ranges normalized. PdfPageCount is checked on the source and on each result as well, so the engine's own count has to agree with the pages that pdftotext reads.

That test needs a document longer than five pages, so that page 5 exists and the last page is a later one. I assert this before running the cases, so a shorter corpus pair would fail with a clear reason and not with a confusing mismatch. Each case also runs under a trace that names its ranges, because the same output file is rewritten for every case.

No present check is dropped. The assertions on the page count of 2 and on "Стр. 2" stay, and so do the margin tolerances of half a point at the sides. The comparison between the ranged print and the whole print relies on both coming from the same view with the program's page setup. The first of them runs with an unwritable settings store, where the engine falls back to the program's own values, so the page texts should be identical. The footer date could differ only if midnight fell between the two prints, and ExpectFooters already carries that small risk.

@@ -73,8 +73,28 @@
           QString::fromUtf8(p.readAllStandardError())};
 }
 // "-layout" keeps the words where they stand on the page and "-" sends the text to standard
-// output; pdftotext ends each page with a form feed, which is what the callers split on.
+// output; pdftotext ends each page with a form feed, which is what PdfPageTexts splits on.
 QString PdfText(const QString& pdf) { return RunProgram("pdftotext", {"-layout", pdf, "-"}).Out; }
+// The text of each page. SkipEmptyParts drops the empty piece after the final form feed, so the
+// list should have exactly one entry per page.
+QStringList PdfPageTexts(const QString& pdf) { return PdfText(pdf).split('\f', Qt::SkipEmptyParts); }
+
+// The pages of pdf have the texts of the chosen pages (numbered from 1) of a whole document, in
+// the order given; with none chosen, the texts of all its pages.
+void ExpectSamePages(const QString& pdf, const QStringList& whole, QList<int> chosen = {}) {
+  // Two empty lists would agree without any page having been read.
+  ASSERT_FALSE(whole.isEmpty());
+  if (chosen.isEmpty())
+    for (int n = 1; n <= whole.size(); ++n) chosen.append(n);
+  const QStringList got = PdfPageTexts(pdf);
+  ASSERT_EQ(got.size(), chosen.size());
+  for (int i = 0; i < got.size(); ++i) {
+    ASSERT_LE(chosen[i], whole.size());
+    // The footer carries the page number, so no two pages of one document have the same text.
+    EXPECT_EQ(got[i].toStdString(), whole[chosen[i] - 1].toStdString())
+        << "page " << i + 1 << " should be page " << chosen[i] << " of the whole document";
+  }
+}
 
 // Every page ends with the footer, today's date and "Стр. N", in order; the page is A4.
 void ExpectFooters(const QString& pdf) {
@@ -82,9 +102,7 @@
   const QString info = RunProgram("pdfinfo", {pdf}).Out;
   EXPECT_TRUE(info.contains(QRegularExpression("Page size: .*\\(A4\\)"))) << info.toStdString();
   const int pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
-  // SkipEmptyParts drops the empty piece after the final form feed, so the list should have
-  // exactly one entry per page.
-  const QStringList pageTexts = PdfText(pdf).split('\f', Qt::SkipEmptyParts);
+  const QStringList pageTexts = PdfPageTexts(pdf);
   // At least two pages are required, so the page numbering is checked past the first page.
   ASSERT_GT(pages, 1);
   ASSERT_EQ(pageTexts.size(), pages);
@@ -100,21 +118,18 @@
         << "page " << i + 1 << ": " << pageTexts[i].right(150).toStdString();
 }
 
-// Every word lies within the margins (2.5 cm left, 1 cm right, 1.5 cm top and bottom) but the
-// footer's, which lies in the bottom margin, and the header's in the top one; the text starts at
-// the left margin.
-void ExpectMargins(const QString& pdf) {
-  // The "-bbox" output gives each page's width and height and every word's box in points, with y
-  // growing downward from the top.
-  const QString bbox = RunProgram("pdftotext", {"-bbox", pdf, "-"}).Out;
-  const auto size = QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"").match(bbox);
+// Every word of one page lies within the margins (2.5 cm left, 1 cm right, 1.5 cm top and bottom)
+// but the footer's, which lies in the bottom margin, and the header's in the top one; the page
+// has a footer there. bbox is the page's part of the "-bbox" output, from its width on; minX is
+// lowered to the page's leftmost word.
+void ExpectPageMargins(const QString& bbox, double& minX) {
+  const auto size = QRegularExpression("^width=\"([0-9.]+)\" height=\"([0-9.]+)\"").match(bbox);
   ASSERT_TRUE(size.hasMatch());
   // The margins in inches times 72 points: 0.98425 in is 2.5 cm, about 70.9 pt from the left;
   // 0.39370 in is 1 cm, about 28.3 pt off the page width; 0.59055 in is 1.5 cm, about 42.5 pt.
   const double left = 0.98425 * 72, right = size.captured(1).toDouble() - 0.39370 * 72, top = 0.59055 * 72;
   // The bottom boundary is counted from the page's top edge, like every y in the bbox output.
   const double bottom = size.captured(2).toDouble() - 0.59055 * 72;
-  double minX = 1e9;
   int footerWords = 0;
   QRegularExpression word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"");
   for (auto it = word.globalMatch(bbox); it.hasNext();) {
@@ -137,9 +152,26 @@
   }
   // At least one word in the bottom margin shows that the footer was printed there.
   EXPECT_GT(footerWords, 0);
-  // The leftmost word must start within 1 pt of the left margin, so the text is not laid out
-  // further in.
-  EXPECT_LT(minX, left + 1);
+}
+
+// Every page keeps to the margins, with its footer in the bottom one, and has the first page's
+// size; the document's text starts at the left margin.
+void ExpectMargins(const QString& pdf) {
+  // The "-bbox" output gives each page's width and height and every word's box in points, with y
+  // growing downward from the top. The piece before the first page tag is no page.
+  const QStringList pages = RunProgram("pdftotext", {"-bbox", pdf, "-"}).Out.split("<page ").mid(1);
+  ASSERT_FALSE(pages.isEmpty());
+  double minX = 1e9;
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // Up to its '>' the page tag holds just the width and the height.
+    EXPECT_EQ(pages[i].section('>', 0, 0).toStdString(), pages[0].section('>', 0, 0).toStdString());
+    ExpectPageMargins(pages[i], minX);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The leftmost word of the document must start within 1 pt of the left margin, so the text is
+  // not laid out further in.
+  EXPECT_LT(minX, 0.98425 * 72 + 1);
 }
 
 // The longest word inside the marks whose opening tag begins with open.
@@ -475,7 +507,7 @@
   UI(w).acTextPrint->trigger();
   EXPECT_TRUE(messages.List().empty());
   EXPECT_EQ(title.toStdString(), "Печать — Правое окно: 04_nk1_gl8_new.htm");
-  const QStringList pages = PdfText(out.path() + "/new.pdf").split('\f', Qt::SkipEmptyParts);
+  const QStringList pages = PdfPageTexts(out.path() + "/new.pdf");
   ASSERT_GT(pages.size(), 1);
   for (const QString& page : pages)
     EXPECT_TRUE(page.trimmed().startsWith("Правое окно: 04_nk1_gl8_new.htm")) << page.left(200).toStdString();
@@ -541,9 +573,37 @@
   // Pages chosen in the dialog: only those reach the file, numbered as in the whole document.
   UI(w).Printing->ExecDialog = PrintToFile(out.path() + "/some.pdf", "2-3");
   UI(w).acTextPrint->trigger();
-  const QStringList pages = PdfText(out.path() + "/some.pdf").split('\f', Qt::SkipEmptyParts);
+  const QStringList pages = PdfPageTexts(out.path() + "/some.pdf");
   ASSERT_EQ(pages.size(), 2);
   EXPECT_TRUE(pages[0].trimmed().endsWith("Стр. 2")) << pages[0].right(100).toStdString();
+  ExpectSamePages(out.path() + "/some.pdf", PdfPageTexts(out.path() + "/left.pdf"), {2, 3});
+}
+
+// Pages chosen out of a finished PDF keep the text and the number they have in the whole document
+// and stand in its order, however the ranges are typed; empty ranges give all of them.
+TEST(PageRanges, TheChosenPagesAreThoseOfTheWholeDocument) {
+  QTemporaryDir out;
+  const QString source = out.path() + "/source.pdf", part = out.path() + "/part.pdf";
+  ASSERT_EQ(RunProgram(kParvel, {"--print-pdf", source, out.path() + "/r.pdf", kOld, kNew}, out.path()).Code, 0);
+  const QByteArray pdf = QByteArray::fromStdString(ReadFile(source));
+  const QStringList whole = PdfPageTexts(source);
+  // The cases reach page 5, and the last page has to be a later one.
+  ASSERT_GT(whole.size(), 5);
+  const int last = int(whole.size());
+  EXPECT_EQ(PdfPageCount(pdf), last);
+  const std::vector<std::pair<QString, QList<int>>> cases = {
+      {"1", {1}}, {"2-3", {2, 3}}, {"2,4-5", {2, 4, 5}}, {"4-5,2", {2, 4, 5}},
+      {QString::number(last), {last}}, {"", {}},
+  };
+  for (const auto& [ranges, chosen] : cases) {
+    SCOPED_TRACE("ranges \"" + ranges.toStdString() + "\"");
+    const QByteArray selected = SelectPdfPages(pdf, QPageRanges::fromString(ranges));
+    EXPECT_EQ(PdfPageCount(selected), chosen.isEmpty() ? last : int(chosen.size()));
+    QFile f(part);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(selected) == selected.size());
+    f.close();
+    ExpectSamePages(part, whole, chosen);
+  }
 }
 
 TEST(PageSetupCommand, TheUsersMarginsHoldUntilTheNextCommand) {
@@ -626,6 +686,8 @@
   f.close();
   ExpectFooters(f.fileName());
   ExpectFooters(printed);
+  // "Печать..." hands on the pages that the preview shows, so both files have the same texts.
+  ExpectSamePages(printed, PdfPageTexts(f.fileName()));
   EXPECT_NE(BodyStyle(UI(w).WB1).find("zoom: 131%"), std::string::npos);
 }
 
